While someone looks for a spot on the report designer page, the cross cursor says that the pointer is on a cell, but not which cells the chosen item would cover. It also looks the same where the item would come too close to another one, and there a click does nothing. Outline the place the item would take as the pointer moves, and make a refused place look clearly different. Show no outline once the pointer leaves the page or goes onto an item's label, or while the mouse is dragged. Placement rules and cursor shapes stay as they are.

Today the page reacts to a moving pointer in one way only: `mouseMoveEvent` asks `CellAt` whether there is a cell under it and sets either the cross or the arrow cursor. That answers whether the pointer is on a cell, but not what a click would do. The chosen item covers `LabelCells` cells, possibly with a title in front of its value, so its right end is hard to judge from a single cross.

The second half of the gap is refusal. `PlaceItem` declines a cell where the item would come too close to a neighbour, and `TooClose` applies a rule that depends on whether titles are on. The cursor does not consult that rule, so a refused cell looks exactly like a good one, and the user learns about it only when a click changes nothing.

I want the page itself to draw the answer. `DesignerPage` already paints the grid, the column 1 line and the end line from the designer's state, and it already receives moves with no button held because mouse tracking is on. It can remember the pointer position and outline the chosen item's future rectangle as the last step of `paintEvent`. A floating child widget would be an alternative, but a child under the pointer would be the first to receive the clicks meant for the page unless it were made transparent to the mouse. Painting avoids that problem.

I keep the pixel position rather than the cell. The same pixel stands for a different column after the page scrolls, and it can fall below the end line when an entry gets fewer lines. Working out the cell whenever it is needed keeps the outline right after such a change, provided the page repaints. `ShowLayout` probably requests that repaint after every change, which I still have to check.

The outline must match the label that a click would produce, to the pixel. `ShowLayout` computes that geometry inline, with rounding of its own, so a second copy of the formula could drift from it. I move the computation into a small `LabelRect` helper that takes a `Cell`, and both places use it. The labels get the same four numbers as before, including items that are not placed and have row and column 0. `drawRect` with a one-pixel pen covers one extra pixel to the right and below, so I shrink the rectangle by one to keep the outline inside the label's area.

Take cells of 7 by 16 pixels, three lines per entry, scroll 0, and a chosen item whose label covers 5 cells. With the pointer at (75, 20) the cell is row 2, column 11. At present the user sees a cross and nothing more. With the change `LabelRect` gives x 70, y 16, width 35 and height 16, and a solid outline appears there. At scroll -5 the same pointer means column 16, and the rectangle is again at x 70, because (-5 + 16 - 1) * 7 is 70.

Now let another item stand on row 2 at column 13 with titles off. The chosen item would span columns 11 to 15 and run into it, so `TooClose` is true. Today the cross is still shown and the click has no effect. With the change the outline is red and dashed. I use both the colour and the line style, so the difference does not depend on telling red from green.

Labels need care because they are children of the page and take their own clicks: `eventFilter` turns a press on one into a selection. An outline while the pointer is on a label would therefore promise something false. `PointedCell` returns nothing when `childAt` finds a label at the pointer. This also covers the moment after a successful click, when the new label lies under a pointer that has not moved.

That check alone does not take an old outline away. The labels have no mouse tracking, so the page hears nothing while the pointer passes over one, and moving onto a child does not count as leaving the parent. The dialog already filters the labels' events, so I let `eventFilter` react to `QEvent::Enter` and tell the page to forget the pointer. The event still goes on to the normal handling. Leaving the page altogether is handled by `leaveEvent`.

Moves with a button held are a further case. A drag that begins on a label can reach the page, since a plain `QLabel` passes moves on, yet releasing the button places nothing. I drop the outline during such moves, and the next move with no button held brings it back. The cursor logic stays the same, so a refused cell keeps its cross and only the outline carries the new information.

Repainting on every pixel of movement would be wasteful, because the picture changes only from cell to cell. `PointTo` compares the outline rectangle before and after the new position and calls `update` only when they differ. Whether the place is refused needs no separate comparison: for the same rectangle it changes only when the layout does, and that goes through `ShowLayout`. A single function for moves, leaving and label entry also keeps this logic together.

A test should render the page after sending a move to a free cell and compare the outline with the label's geometry after a click there. It should cover a cell too close to another item, where the outline must be dashed and the click must leave the item unplaced. Further cases are a leave event, an enter event on a label, a move with the left button held and a pointer below the end line, each of which must leave no outline. One case at a scroll other than 0 would guard the shared rectangle helper.

@@ -28,19 +28,41 @@
 
 namespace vrk {
 
+namespace {
+
+// The place on the page of an item's label when the item stands at `at`. Its left edge is
+// (scroll + col - 1) cells: column 1 at scroll 0 is x 0, and at scroll -5 column 6 is x 0. It is
+// LabelCells cells wide and one cell high.
+QRect LabelRect(const ReportDesigner& designer, int item, Cell at, double cellWidth, double cellHeight) {
+  return QRect(qRound((designer.scroll + at.col - 1) * cellWidth), qRound((at.row - 1) * cellHeight),
+               qRound(LabelCells(designer.format, item) * cellWidth), qRound(cellHeight));
+}
+
+}  // namespace
+
 // The page: white cells with a faint grid, the end line under the last report line of an entry, and
-// the labels of the placed items. A click on a cell places the chosen item there.
+// the labels of the placed items. A click on a cell places the chosen item there, unless it would
+// come too close to another; an outline under the pointer shows beforehand which cells the item
+// would cover and whether the click would be refused.
 class DesignerPage : public QWidget {
  public:
   DesignerPage(frmRptSetup& window, const ReportDesigner& designer, QWidget* parent)
       : QWidget(parent), window_(window), designer_(designer) {
-    // Mouse tracking delivers move events with no button held, so the cursor can change as it
-    // passes over cells.
+    // Mouse tracking delivers move events with no button held, so the cursor can change and the
+    // outline can follow as the pointer passes over cells.
     setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette page = palette();
     page.setColor(QPalette::Window, Qt::white);
     setPalette(page);
+  }
+
+  // Takes the pointer's position on the page, nothing when a click would not reach the page. The
+  // page is repainted only when the outline changes, not for every pixel the pointer moves.
+  void PointTo(std::optional<QPointF> at) {
+    const std::optional<QRect> before = Outline();
+    pointer_ = at;
+    if (Outline() != before) update();
   }
 
  protected:
@@ -63,6 +85,14 @@
     // of an entry; with 3 lines per entry and h of 16 it is at y 48.
     const double end = designer_.format.LinesPerEntry() * h;
     painter.drawLine(QPointF(0, end), QPointF(width(), end));
+    // The outline of the chosen item at the pointer: solid green where a click places it, dashed
+    // red where it would come too close to another item and the click does nothing.
+    if (const auto cell = PointedCell()) {
+      const bool refused = TooClose(designer_.format, designer_.selected, cell->col, cell->row);
+      painter.setPen(refused ? QPen(QColor(190, 30, 30), 1, Qt::DashLine) : QPen(QColor(30, 130, 60), 1));
+      // drawRect covers one pixel more to the right and below than the rectangle's size.
+      painter.drawRect(Outline()->adjusted(0, 0, -1, -1));
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) window_.picPage_MouseDown(event->position());
@@ -72,11 +102,29 @@
         CellAt(designer_, event->position().x(), event->position().y(), window_.CellWidth(), window_.CellHeight())
             .has_value();
     setCursor(onPage ? Qt::CrossCursor : Qt::ArrowCursor);
-  }
+    // A move with a button held belongs to a press already made, and its release places nothing.
+    PointTo(event->buttons() == Qt::NoButton ? std::optional<QPointF>(event->position()) : std::nullopt);
+  }
+  void leaveEvent(QEvent*) override { PointTo(std::nullopt); }
 
  private:
+  // The cell under the pointer; none off the cells and none over a label, which takes the click
+  // itself.
+  std::optional<Cell> PointedCell() const {
+    if (!pointer_ || childAt(pointer_->toPoint())) return std::nullopt;
+    return CellAt(designer_, pointer_->x(), pointer_->y(), window_.CellWidth(), window_.CellHeight());
+  }
+  // The place the chosen item's label would take at that cell.
+  std::optional<QRect> Outline() const {
+    const auto cell = PointedCell();
+    if (!cell) return std::nullopt;
+    return LabelRect(designer_, designer_.selected, *cell, window_.CellWidth(), window_.CellHeight());
+  }
+
   frmRptSetup& window_;
   const ReportDesigner& designer_;
+  // Kept in pixels, since scrolling puts another cell under a pointer that stands still.
+  std::optional<QPointF> pointer_;
 };
 
 namespace {
@@ -246,10 +294,7 @@
     const LayoutItem& item = format.items[static_cast<std::size_t>(k)];
     QLabel* label = lblField[static_cast<std::size_t>(k)];
     label->setVisible(item.Placed());
-    // A label's left edge is (scroll + Col - 1) cells: Col 1 at scroll 0 is x 0, and at scroll -5
-    // Col 6 is x 0. It is LabelCells cells wide and one cell high.
-    label->setGeometry(qRound((designer_.scroll + item.Col - 1) * cellWidth_), qRound((item.Row - 1) * cellHeight_),
-                       qRound(LabelCells(format, k) * cellWidth_), qRound(cellHeight_));
+    label->setGeometry(LabelRect(designer_, k, Cell{item.Row, item.Col}, cellWidth_, cellHeight_));
     // Every label gets the dialog palette afresh, so a label that stops being selected loses its
     // black background.
     QPalette colours = palette();
@@ -271,6 +316,11 @@
 }
 
 bool frmRptSetup::eventFilter(QObject* watched, QEvent* event) {
+  // The page gets neither a move nor a leave event when the pointer passes onto one of its labels,
+  // so its outline is taken off from here.
+  if (event->type() == QEvent::Enter && watched->parent() == picPage) {
+    static_cast<DesignerPage*>(picPage)->PointTo(std::nullopt);
+  }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int k = 0; k < kLayoutItemCount; ++k) {
       if (watched == lblField[static_cast<std::size_t>(k)]) {
